The constructor of the X11 overlay window and its shape code mix several jobs. Colour allocation sits inline in the constructor, two text properties are written with the same long request, and the XFixes create, set and destroy sequence is spelled out twice, once for the input shape and once for the bounding shape. The ellipse and ring arithmetic is buried between X requests, so it is hard to read or change safely. Untangle this so that each job is stated once and the geometry stands apart from the connection. The window must look and behave exactly as it does today.

The constructor currently does a lot by hand. It widens the three colour channels, allocates the colour with a fallback, creates the window, writes the text properties, checks the XFixes version and builds an empty region for the input shape. None of this is wrong, but someone who wants to know what kind of window is created has to read through reply handling and request arguments to find out.

The clearest duplication is the region handling. For the input shape, the constructor generates an id, creates a region with no rectangles, sets it with `XCB_SHAPE_SK_INPUT` and destroys it. `setShape` goes through the same four steps for `XCB_SHAPE_SK_BOUNDING`, with the rows it has computed. Only the shape kind and the rectangles differ. The lifetime rule, that the region is destroyed once the window's shape is set, is therefore written in two places that have to agree.

The second problem is `setShape` itself. It begins with a check of `m_haveXfixes` and the size, continues with pure arithmetic about ellipses, and ends with X requests. The arithmetic needs nothing from the object, only `width`, `height` and `ringThickness`. As a member with a lambda that captures by reference, it looks more entangled than it is.

I therefore move the arithmetic into a free function, `ellipseRows`, which returns the rectangles, with the row formula beside it as `halfWidth`. Both sit in the unnamed namespace, next to the existing `atom` helper. `setShape` keeps its guard, passes the rows to a shared `applyRegion`, and flushes. The dependency on the connection is then limited to the part that really talks to the server.

Inside the loop, the present `hole` condition combines two kinds of test. Whether `ringThickness`, `ia` and `ib` are all positive is the same for every row, while `std::abs(dy) < ib` changes from row to row. I compute the first part once, as `ring`, and leave only the second part in the loop. The combined condition is the same, so each row takes the branch it takes now. The early `continue` becomes a plain `if` and `else`, which shows that a row is either two pieces or one.

A small example shows that the result stays the same. For width 4, height 4 and ring thickness 1, the outer radii are 2 and the inner radii are 1. Row 0 has `dy` equal to -1.5, which is outside the inner ellipse, and `half` is about 1.32. It becomes one rectangle from x 1 to x 3. Row 1 has `dy` equal to -0.5, `half` about 1.94 and `inner` about 0.87, so it becomes two rectangles, from 0 to 1 and from 3 to 4. Rows 2 and 3 mirror rows 1 and 0. That gives six rectangles, in the same order, from the present lines and from the new ones.

With thickness 0 and the same size, there is no hole. Row 0 still gives 1 to 3, row 1 gives 0 to 4, and the whole shape is four rectangles. With thickness 2, both inner radii are 0, so the ring test fails and the full disc results, as it does today. The strict comparisons matter here, and I keep them: they also ensure that `halfWidth` is never called with an inner radius of zero as its divisor.

Colour allocation becomes `allocatePixel`, which takes the connection, the screen and the RGB value. For 0xFFC800 the channels are 0xffff, 0xc8c8 and 0, by the same multiplication with 0x101 as now. If the server sends no reply, the result is still `white_pixel`. The present code expresses that fallback by initialising `pixel` and perhaps overwriting it later, whereas a single conditional return lets `pixel` in the constructor be `const`.

For the two text properties I add `setText`, which takes a `std::string_view`. The detail that needs care is `WM_CLASS`. Its value holds two strings separated by a NUL, and the present call passes `sizeof className`, which counts the terminating NUL as well. If I passed the array alone, the view would stop at the first NUL and drop the second string. I therefore pass the pointer and `sizeof className` explicitly, and the comment on the helper says that a NUL within the text is part of it.

The title has no such complication. `Pointer highlight` is 17 characters long, and the present code sends exactly `title.size()` bytes without a terminator. A view made from the literal has the same length, so the property is unchanged. The view needs its own header, and `<string>` stays because `compositorRunning` still builds its selection name with `std::string`.

I considered one general property helper that would also cover `_NET_WM_WINDOW_OPACITY`. That property is a single 32-bit `XCB_ATOM_CARDINAL`, though, so the helper would need type, format and count as parameters, and would amount to the xcb call with fewer constants. Leaving the one numeric property as a direct call is simpler. Nor do I want a separate class for the region, because its whole life is the three requests inside `applyRegion`.

Flushing is the other choice to settle. The constructor flushes once after the input shape, and `setShape` flushes after the bounding shape. If `applyRegion` flushed too, each path would flush twice. I leave it to the callers and say so in the comment, so the requests are sent when they are sent now. The comment also states that XFixes 2 is required, since both callers check `m_haveXfixes` before calling. The input shape still passes no rectangles, which is what makes clicks go through, and an empty vector says that directly.

Nothing changes for the rest of the program. The highlight form creates the window with a square size, a colour and an opacity, and then calls `setHighlightRegion` with the diameter and a ring thickness. Those signatures are untouched, and the new functions are either private members or local to this source file.

The tests worth having concern the shape as the X server reports it. On a display without a compositor, a 4 by 4 highlight with thickness 1 should cover the pixels worked out above, with the middle two pixels of rows 1 and 2 left open. Thickness 2 should give a full disc. The input shape should be empty, and `WM_CLASS` should still contain both strings, because that is the value this cleanup could most easily truncate. Such a test needs a running X server, so it still has to be checked whether the existing test setup provides one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xcb/xfixes.h>
 
@@ -21,6 +22,54 @@
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The colour 0xRRGGBB as the screen's default colour map gives it, whatever the visual; white
+// when the map can't give it.
+std::uint32_t allocatePixel(xcb_connection_t* c, const xcb_screen_t& screen, std::uint32_t rgb) {
+    const auto channel = [rgb](int shift) {
+        return static_cast<std::uint16_t>(((rgb >> shift) & 0xff) * 0x101);
+    };
+    XcbReply<xcb_alloc_color_reply_t> colour(xcb_alloc_color_reply(
+        c, xcb_alloc_color(c, screen.default_colormap, channel(16), channel(8), channel(0)),
+        nullptr));
+    return colour ? colour->pixel : screen.white_pixel;
+}
+
+// Half the width of an ellipse with these radii, offset rows from its middle.
+double halfWidth(double radius, double otherRadius, double offset) {
+    const double d = offset / otherRadius;
+    return radius * std::sqrt(std::max(0.0, 1.0 - d * d));
+}
+
+// The ellipse inscribed in width x height, less the ellipse ringThickness inside it (none for
+// 0). At most two rectangles per row, each one pixel high.
+std::vector<xcb_rectangle_t> ellipseRows(int width, int height, int ringThickness) {
+    std::vector<xcb_rectangle_t> rows;
+    const auto add = [&rows](double from, double to, int y) {
+        const auto left = static_cast<std::int16_t>(std::lround(from));
+        const auto right = static_cast<std::int16_t>(std::lround(to));
+        if (right > left)
+            rows.push_back({left, static_cast<std::int16_t>(y),
+                            static_cast<std::uint16_t>(right - left), 1});
+    };
+    const double a = width / 2.0;
+    const double b = height / 2.0;
+    const double ia = a - ringThickness;
+    const double ib = b - ringThickness;
+    const bool ring = ringThickness > 0 && ia > 0 && ib > 0;
+    for (int y = 0; y < height; ++y) {
+        const double dy = y + 0.5 - b;
+        const double half = halfWidth(a, b, dy);
+        if (ring && std::abs(dy) < ib) {
+            const double inner = halfWidth(ia, ib, dy);
+            add(a - half, a - inner, y);
+            add(a + inner, a + half, y);
+        } else {
+            add(a - half, a + half, y);
+        }
+    }
+    return rows;
 }
 
 // An override-redirect window: the window manager neither frames, places, lists nor focuses
@@ -36,17 +85,7 @@
         const xcb_screen_t* screen = &m_x.screen();
         m_root = screen->root;
 
-        // The colour as the screen's default colour map gives it, whatever the visual.
-        auto channel = [&](int shift) {
-            return static_cast<std::uint16_t>(((look.rgb >> shift) & 0xff) * 0x101);
-        };
-        std::uint32_t pixel = screen->white_pixel;
-        XcbReply<xcb_alloc_color_reply_t> colour(xcb_alloc_color_reply(
-            m_c,
-            xcb_alloc_color(m_c, screen->default_colormap, channel(16), channel(8), channel(0)),
-            nullptr));
-        if (colour)
-            pixel = colour->pixel;
+        const std::uint32_t pixel = allocatePixel(m_c, *screen, look.rgb);
 
         m_window = xcb_generate_id(m_c);
         const std::uint32_t values[] = {pixel, 1};
@@ -57,11 +96,8 @@
                           values);
 
         static const char className[] = "brelo-highlight\0Brelo Screen Recorder";
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, sizeof className, className);
-        const std::string title = "Pointer highlight";
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                            8, static_cast<std::uint32_t>(title.size()), title.data());
+        setText(XCB_ATOM_WM_CLASS, {className, sizeof className});
+        setText(XCB_ATOM_WM_NAME, "Pointer highlight");
         const std::uint32_t opacity = look.opacity * 0x01010101u;
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window,
                             atom(m_c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1,
@@ -71,12 +107,8 @@
             m_c, xcb_xfixes_query_version(m_c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr));
         m_haveXfixes = version && version->major_version >= 2;
-        if (m_haveXfixes) {
-            const xcb_xfixes_region_t nothing = xcb_generate_id(m_c);
-            xcb_xfixes_create_region(m_c, nothing, 0, nullptr);
-            xcb_xfixes_set_window_shape_region(m_c, m_window, XCB_SHAPE_SK_INPUT, 0, 0, nothing);
-            xcb_xfixes_destroy_region(m_c, nothing);
-        }
+        if (m_haveXfixes)
+            applyRegion(XCB_SHAPE_SK_INPUT, {});
         xcb_flush(m_c);
     }
 
@@ -128,6 +160,21 @@
     }
 
 private:
+    // Replaces a text property of the window; a NUL within the text is part of it.
+    void setText(xcb_atom_t property, std::string_view text) {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, property, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+    }
+
+    // Makes these rectangles the window's shape of the given kind, none of them an empty shape.
+    // Needs XFixes 2 (m_haveXfixes); the caller flushes.
+    void applyRegion(xcb_shape_kind_t kind, const std::vector<xcb_rectangle_t>& rows) {
+        const xcb_xfixes_region_t region = xcb_generate_id(m_c);
+        xcb_xfixes_create_region(m_c, region, static_cast<std::uint32_t>(rows.size()), rows.data());
+        xcb_xfixes_set_window_shape_region(m_c, m_window, kind, 0, 0, region);
+        xcb_xfixes_destroy_region(m_c, region);
+    }
+
     // A compositor owns the screen's _NET_WM_CM_Sn selection; only then is the opacity honoured.
     bool compositorRunning() {
         const std::string name = "_NET_WM_CM_S" + std::to_string(m_x.screenNumber());
@@ -136,44 +183,11 @@
         return owner && owner->owner != XCB_WINDOW_NONE;
     }
 
-    // The ellipse inscribed in width x height, less the ellipse ringThickness inside it (none for
-    // 0). One or two rectangles per row.
+    // Cuts the window down to the disc or ring that ellipseRows gives.
     void setShape(int width, int height, int ringThickness) {
         if (!m_haveXfixes || width <= 0 || height <= 0)
             return;
-        std::vector<xcb_rectangle_t> rows;
-        // Half the width of an ellipse with these radii, offset rows from its middle.
-        const auto span = [](double radius, double otherRadius, double offset) {
-            const double d = offset / otherRadius;
-            return radius * std::sqrt(std::max(0.0, 1.0 - d * d));
-        };
-        const double a = width / 2.0;
-        const double b = height / 2.0;
-        const double ia = a - ringThickness;
-        const double ib = b - ringThickness;
-        const auto add = [&](double from, double to, int y) {
-            const auto left = static_cast<std::int16_t>(std::lround(from));
-            const auto right = static_cast<std::int16_t>(std::lround(to));
-            if (right > left)
-                rows.push_back({left, static_cast<std::int16_t>(y),
-                                static_cast<std::uint16_t>(right - left), 1});
-        };
-        for (int y = 0; y < height; ++y) {
-            const double dy = y + 0.5 - b;
-            const double half = span(a, b, dy);
-            const bool hole = ringThickness > 0 && ia > 0 && ib > 0 && std::abs(dy) < ib;
-            if (!hole) {
-                add(a - half, a + half, y);
-                continue;
-            }
-            const double inner = span(ia, ib, dy);
-            add(a - half, a - inner, y);
-            add(a + inner, a + half, y);
-        }
-        const xcb_xfixes_region_t region = xcb_generate_id(m_c);
-        xcb_xfixes_create_region(m_c, region, static_cast<std::uint32_t>(rows.size()), rows.data());
-        xcb_xfixes_set_window_shape_region(m_c, m_window, XCB_SHAPE_SK_BOUNDING, 0, 0, region);
-        xcb_xfixes_destroy_region(m_c, region);
+        applyRegion(XCB_SHAPE_SK_BOUNDING, ellipseRows(width, height, ringThickness));
         xcb_flush(m_c);
     }
 
